When `apply` gets its refinements from a path, each one has to be spelled out there. A get-word can switch a named refinement on or off, but a program that only learns at run time which refinement it wants must build the path itself. A paren in the path should be evaluated when it is reached. A word or refinement it gives names a refinement to use, a block gives several in order, and none or false gives none. Their arguments come from the args block as usual. Any other result remains a bad-refine error.

The second pass of `call` walks the path from the element after its head and accepts two kinds of element. A word switches its refinement on. A get-word also names the refinement, and the value of that word decides whether it is on. Any other type raises `script_bad_refine` with the element, and a paren falls into that group. The get-word therefore computes whether a refinement applies, but nothing in the path can compute which one applies. That is the gap I want to close.

A paren is the natural spelling, because it already means "evaluate this here" in the language, and today it has no meaning in this position except an error. I considered giving get-words a second meaning, so that `:how` would name whatever refinement `how` holds. That would break the current rule that `:only` switches `/only`, so it is out. A new mode bit is no better: the modes are declared in the header, and the path alone says all that is needed.

The result of the paren needs a clear contract. A word! or a refinement! names one refinement, which is then on. The inline form already passes refinement! elements to `set_refinement`, and the path form passes words, so both types are fine as the naming element. A block! names several, taken from its own position to its tail. None or false means that no refinement is added, which lets `(if flag ['only])` work without an else branch. An empty block has the same effect, because its loop runs zero times.

The work after an element is known is the same for all of these sources: call `set_refinement`, then walk the typeset entries that follow the refinement, taking or skipping a value for each. At present that code sits at the bottom of the loop in `call` and handles one element per turn. A block from a paren needs it several times within one turn, so I move it into `Call` as `give`. It then also needs the arity cache and the refinement integers, so `Call` gains those two members, and `refinements` has to be declared before `c`.

The alternative is to keep the body in place and hold a "current group" block with an index next to `at`, so that the loop draws from the group before it returns to the path. That needs a root whose value changes from turn to turn, and one more source to choose from at the top of the loop. A nested loop in a method keeps the group's root in an ordinary scope, and the outer loop gains only one branch and a `continue`.

Reachability matters here because evaluating the paren runs arbitrary code, and so does fetching arguments between two names of a block. The path itself is already held by `keep_path`, but code in the paren could change the path and drop the paren from it. I therefore root the paren before `interpreter::eval` and root its result before anything else is evaluated. The block is read through its node at each step and its tail is tested again each time, so code that changes its length is followed. Each name is copied into a local before `give` sees it.

The stack must be as it was when `set_refinement` runs, because for a native or action the refinement integer is the argument index at the stack's top. `eval` with `set` false pushes its result, so I copy that value and pop it before naming anything. The inline branch already treats its switch value that way. A nonzero status from the paren, such as a throw or a break, is returned at once, as it is for an argument.

Order is visible to users. The ordinary arguments are taken in the first pass, so the paren runs after them. It also runs after the arguments of any refinement that stands earlier in the path. I prefer this to evaluating all parens up front, because the path then reads from left to right, and the args block is consumed in the same order.

Take `how: 'dup` and `apply 'append/(how) [s [1 2] 2]`, with `s` an empty block. Today the paren is neither a get-word nor a word, so the call raises `script_bad_refine` with the paren `(how)`. With the new code the paren gives the word `dup`, `give` switches `/dup` on, and 2 is taken as its count. Appending the contents of `[1 2]` twice should leave `s` as `[1 2 1 2]`.

With `how: [only dup]` and the same args block, `/only` takes no value and `/dup` again takes 2, so `s` should end as `[[1 2] [1 2]]`. With `how: none`, neither refinement is set and the 2 is simply not used. That last case relies on `logic::is_false` accepting none as well as false, which is probably so, since an inline refinement left without an expression at the end of a block counts as off.

On the error side, a paren that gives an integer, for instance, still raises `script_bad_refine` with the paren, so the error value is the one a caller gets today. The difference is that the paren has been evaluated by then, including any side effects. Inside a block I report the offending element, since the paren alone would not say which one is wrong. Naming a refinement twice, once in the path and once through a paren, goes through the same `set_refinement` call with the whole path as culprit, just as a plain repeat does.

Tests should pin down a paren giving a word, a refinement, a block of two names where the second takes an argument, an empty block, none and false. They should run against both an action and a function!, because the two receive refinements differently. I would also check a paren that gives 1, a block that contains 1, a duplicate such as `append/only/(how)` with `how` set to `'only`, and a `throw` from inside the paren reaching its `catch`. Existing cases with words, get-words and inline refinements should give the same results, since `give` does the same steps in the same order for them.

@@ -26,10 +26,15 @@
 using interpreter::code_at;
 using interpreter::code_tail;
 
+// The value can name a refinement computed by a paren of the path.
+bool names_refinement(const Cell& v) { return type_of(v) == TYPE_WORD || type_of(v) == TYPE_REFINEMENT; }
+
 struct Call {
     const Cell& fn;
     const Cell& code;  // the args block
     const Cell& name;
+    NodeId cache;  // the callee's arity cache
+    int32_t* refinements;
     uint32_t mode;
     int32_t index;
 
@@ -76,6 +81,51 @@
     void check(const Cell& entry, const Cell& value, int32_t k) {
         if (!typeset::has(entry, type_of(value)))
             fire(ErrorId::script_expect_arg, {name, datatype::make(type_of(value)), interpreter::spec_word(fn, k)});
+    }
+
+    // Switches the refinement the element names on or off and takes its
+    // arguments from the block (dropped when it is off). An error for a
+    // refinement given twice names `culprit`.
+    uint32_t give(const Cell& element, bool truth, const Cell& culprit) {
+        int32_t place = interpreter::set_refinement(fn, cache, element, truth, refinements, name, culprit);
+        int32_t entries = code_tail(cache) - 2;
+        int32_t arg = 0;
+        for (int32_t k = place + 1; k < entries; ++k) {
+            Cell entry = *code_at(cache, k);
+            if (type_of(entry) != TYPE_TYPESET) break;
+            ++arg;
+            if (!truth) {
+                if (uint32_t s = skip()) return s;
+                continue;
+            }
+            bool given = code_left();
+            if (uint32_t s = take(interpreter::arg_kind(entry))) return s;
+            if (given) check(entry, *(stack::state.top - 1), k);
+            interpreter::place_refinement_argument(fn, place, arg, true);
+        }
+        return 0;
+    }
+
+    // Evaluates a paren of the path and gives the refinements its result
+    // names: a word or refinement one, a block of them each in order, none
+    // or false no refinement at all.
+    uint32_t give_computed(Cell paren, const Cell& path) {
+        Rooted keep_paren(paren);
+        if (uint32_t s = interpreter::eval(paren, false)) return s;
+        Cell names = *(stack::state.top - 1);
+        stack::pop(1);
+        if (logic::is_false(names)) return 0;
+        Rooted keep_names(names);
+        if (type_of(names) != TYPE_BLOCK) {
+            if (!names_refinement(names)) fire(ErrorId::script_bad_refine, {paren});
+            return give(names, true, path);
+        }
+        for (int32_t i = int32_t(names.data1); i < code_tail(cell_node(names)); ++i) {
+            Cell element = *code_at(cell_node(names), i);
+            if (!names_refinement(element)) fire(ErrorId::script_bad_refine, {element});
+            if (uint32_t s = give(element, true, path)) return s;
+        }
+        return 0;
     }
 };
 
@@ -92,8 +142,8 @@
     int32_t entries = code_tail(cache) - 2;
     int32_t locals = interpreter::cache_locals(cache);
     interpreter::CalleeFrame frame(fn, name, interpreter::Opener::CODE);
-    Call c{fn, args, name, mode, int32_t(args.data1)};
     interpreter::Refinements refinements;
+    Call c{fn, args, name, cache, refinements, mode, int32_t(args.data1)};
     bool positional = (mode & MODE_ALL) && !path;
     bool active = true;
     // First pass: the arguments in spec order, and with /all the refinements.
@@ -129,7 +179,8 @@
             if (cells) stack::push(none_value);
         }
     }
-    // Second pass: refinements from the path, or inline in the block.
+    // Second pass: refinements from the path (a paren there is evaluated
+    // when it is reached and names them), or inline in the block.
     Cell p = path ? *path : none_value;
     Rooted keep_path(p);
     int32_t at = path ? int32_t(p.data1) + 1 : 0;
@@ -140,6 +191,10 @@
         if (path) {
             if (at >= code_tail(cell_node(p))) break;
             element = *code_at(cell_node(p), at++);
+            if (type_of(element) == TYPE_PAREN) {
+                if (uint32_t s = c.give_computed(element, p)) return s;
+                continue;
+            }
             if (type_of(element) == TYPE_GET_WORD)
                 truth = !logic::is_false(*context::get(element));
             else if (type_of(element) != TYPE_WORD)
@@ -156,21 +211,7 @@
             truth = !logic::is_false(*(stack::state.top - 1));
             stack::pop(1);
         }
-        int32_t place = interpreter::set_refinement(fn, cache, element, truth, refinements, name, path ? p : element);
-        int32_t arg = 0;
-        for (int32_t k = place + 1; k < entries; ++k) {
-            Cell entry = *code_at(cache, k);
-            if (type_of(entry) != TYPE_TYPESET) break;
-            ++arg;
-            if (!truth) {
-                if (uint32_t s = c.skip()) return s;
-                continue;
-            }
-            bool given = c.code_left();
-            if (uint32_t s = c.take(interpreter::arg_kind(entry))) return s;
-            if (given) c.check(entry, *(stack::state.top - 1), k);
-            interpreter::place_refinement_argument(fn, place, arg, true);
-        }
+        if (uint32_t s = c.give(element, truth, path ? p : element)) return s;
     }
     if (locals > 0) function::push_locals(locals);
     if (uint32_t s = interpreter::run_callee(fn, refinements)) return s;
